Each `shrink_bytes` call on non-empty input sets up and fills a child lookup table of about 4 MB, even when the input is only a few bytes long. In addition, while a wanted partial clear has to wait because it would free the code just sent, the encoder examines the whole string table again for each code. Tests, seed makers and benchmarks call this function often and with small inputs. The table's memory should depend on the number of codes, not on codes times byte values, and the safety check should look only at the code in question and its children. The compressed bytes and the reported statistics must stay exactly as they are.

`Encoder` finds the extension of a string through `children`, a flat array indexed by `prefix * 256 + byte`. It has `size_t(LIMIT) * 256` entries of `uint16_t`, and with `LIMIT` at 8192 that is 2,097,152 entries or 4,194,304 bytes. The array is a member initialiser, so it is allocated and filled with `NONE` whenever an `Encoder` is constructed, before a single byte is looked up.

Almost all of that space stays empty. Strings are numbered from 257 up to `LIMIT - 1`, so at most 7,935 of them exist at once, and each one occupies a single slot. A four-byte input such as "ABAB" fills two slots out of two million. The callers include tests and seed makers that shrink short texts, so they pay this setup cost again and again for very little work.

The second cost is in `clear_is_safe`. To learn whether one code would be freed, it calls `leaves()`, which allocates a `LIMIT`-sized `has_child` vector, passes over 257..`next_free - 1` twice, and returns a list that is then searched for that one code. When the answer is no, the clear is postponed, and the same work is probably repeated after the next code.

A long run of one byte makes this plain. For a run of 'z' with `clear_after_codes` set to 100, the first code is 122, and every later code is the string that has just been added: 257, then 258, and so on. The hundredth code is 355, which is the newest string and has no children, so clearing is unsafe. The code after it is again the newest string, and so is the one after that, so each of them triggers a full examination of the table for as long as the run lasts.

Both costs have the same cause: the table can answer "which code extends this one by this byte", but it cannot answer "which children does this code have". I want a structure that answers both. One list of children for each code does so: an array with the newest child of each code, an array with the next older sibling of each child, and the suffix byte that is stored already. With 8192 entries each, the three arrays take 40,960 bytes.

I considered keeping the flat array and adding a count of children for each code. That would make the safety check fast, but it would leave the 4 MB in place. It would also give wrong answers, because `leaves()` counts only children below `next_free`, and that bound moves while the children stay where they are. A hash table keyed by prefix and byte would save the memory, but deletions during a clear would make it more delicate, and it still could not list the children of a code.

The price of lists is the lookup itself. The present code reads one element for each input byte, whereas a list has to be walked until the suffix matches. The walk is bounded: a string is added only after the lookup for its prefix and byte has failed, so a prefix has at most one child for each byte value and never more than 256 in all. All lists together hold at most 7,935 entries. For an encoder that serves tests, I accept that in exchange for the smaller setup.

The lists get a small struct of their own, `ChildLists`, which owns the two link arrays and `suffix`. The links and the suffix bytes have to change together, so lookup, insertion and removal belong in one place. `Encoder` keeps `prefix` and `next_free`, because those describe which codes are in use, and it passes the prefix in when it inserts or removes a child.

One detail of the present behaviour must survive, because the output depends on it. After a partial clear, `next_free` goes back to the lowest unused code, so codes above it can still be in use. If another clear comes before `next_free` has passed them, `leaves()` ignores them, both as candidates and as children. A code whose only child lies above `next_free` is therefore freed. The new `is_leaf` passes `next_free` as the bound to `has_child_below`, so it makes the same decision, and a comment says why the bound is there.

The same situation has a second half. When such a code is freed, its surviving child stays in the flat array under the old prefix number. If the number is later given to another string, that child becomes an extension of the new string. `partial_clear` resets only the slot that leads to the freed code, and `add` writes only the slot of the new code, so neither disturbs the child. In the list version, `insert` must therefore leave the new code's own list alone. Resetting `first` for a reused code looks like tidy housekeeping, but it would lose a string that the encoder finds today, and that could change the codes it sends.

Removal can rely on the code being present in its list. `partial_clear` frees only codes from 257 up to `next_free - 1`, and since `next_free` is the lowest unused code, all of those are in use. Each was inserted once under the prefix that is still recorded in `prefix`, so the walk in `remove` always ends at it. The call has to come before `prefix` is set to -1, which is where the slot is computed now.

The collection of leaves remains a separate step before anything is freed. With 257 as "AB" and 258 as "ABC", 257 still has its child when the list is made, so only 258 goes. Building the list no longer needs `has_child`: each code's children are walked at most once, and a walk stops at the first child below `next_free`, so the whole pass stays linear in the number of strings. `clear_is_safe` becomes the negation of `is_leaf`, which returns false for plain bytes and for codes from `next_free` up, the same cases that count as safe today.

For "ABAB", the present loop finds slot 65 * 256 + 66 empty and stores 257 there, finds slot 66 * 256 + 65 empty and stores 258, and then reads 257 from the first slot. With lists, the first lookup finds the list of 65 empty and 257 goes into it, 258 goes into the list of 66, and the third lookup finds 257 at the head of the list of 65. The matches are identical. For the run of 'z', the check on 355 now finds its list empty and answers at once that clearing is unsafe, which is the same answer as before.

What a test should pin down is that the output does not change. Comparing the bytes and the `ShrinkStats` with those from the present table is the strongest check, on mixed text, random bytes and a long run of one byte. Small values of `clear_after_codes` matter most, because they bring the next clear before `next_free` has passed the surviving codes. The existing tests already shrink with partial clears forced after 100 and 400 codes, and decoding those streams back to the plain bytes probably exercises most of this. The function signatures and the options stay as they are, so no caller has to change.

@@ -40,8 +40,51 @@
     }
 };
 
+// The strings that extend each code by one byte, as one list for each code: first[code] is the
+// newest child, next[child] the one added before it, and NONE ends the list. A code in use is in
+// exactly one list, that of its prefix, so three arrays of LIMIT entries hold all the lists.
+struct ChildLists {
+    std::vector<uint16_t> first = std::vector<uint16_t>(LIMIT, NONE);
+    std::vector<uint16_t> next = std::vector<uint16_t>(LIMIT, NONE);
+    std::vector<uint8_t> suffix = std::vector<uint8_t>(LIMIT, 0);  // the byte that a child adds
+
+    // The child of code that adds byte, or NONE.
+    int find(int code, uint8_t byte) const
+    {
+        int child = first[size_t(code)];
+        while (child != NONE && suffix[size_t(child)] != byte) child = next[size_t(child)];
+        return child;
+    }
+
+    bool has_child_below(int code, int limit) const
+    {
+        for (int c = first[size_t(code)]; c != NONE; c = next[size_t(c)])
+            if (c < limit) return true;
+        return false;
+    }
+
+    // Puts child at the front of the list of code. The list of child itself is left alone and
+    // need not be empty: a partial clear can free a code and keep a child of it, which then
+    // extends whatever string takes the code next.
+    void insert(int code, int child, uint8_t byte)
+    {
+        suffix[size_t(child)] = byte;
+        next[size_t(child)] = first[size_t(code)];
+        first[size_t(code)] = uint16_t(child);
+    }
+
+    // The child must be in the list of code.
+    void remove(int code, int child)
+    {
+        uint16_t* link = &first[size_t(code)];
+        while (*link != child) link = &next[*link];
+        *link = next[size_t(child)];
+        next[size_t(child)] = NONE;
+    }
+};
+
 // The encoder keeps the same table as the decoder: a code from 257 up is its
-// prefix code plus one byte; children[prefix * 256 + byte] finds it again.
+// prefix code plus one byte; children.find(prefix, byte) finds it again.
 struct Encoder {
     ShrinkOptions options;
     BitWriter bits;
@@ -50,8 +93,7 @@
     // unused.
     int next_free = FIRST_STRING;
     std::vector<int> prefix = std::vector<int>(LIMIT, -1);
-    std::vector<uint8_t> suffix = std::vector<uint8_t>(LIMIT, 0);
-    std::vector<uint16_t> children = std::vector<uint16_t>(size_t(LIMIT) * 256, NONE);
+    ChildLists children;
     size_t codes_since_clear = 0;
     ShrinkStats stats;
 
@@ -71,16 +113,21 @@
         stats.codes++;
     }
 
+    // Whether a partial clear would free this code now. The clear looks only at codes below
+    // next_free, so a child from next_free up does not keep its prefix in the table. Plain bytes
+    // are never freed.
+    bool is_leaf(int code) const
+    {
+        if (code < FIRST_STRING || code >= next_free) return false;
+        return !children.has_child_below(code, next_free);
+    }
+
     // The codes a partial clear frees: the leaves among 257..next_free-1.
     std::vector<int> leaves() const
     {
-        // A prefix below 257 is a plain byte, which is never freed and needs no mark.
-        std::vector<bool> has_child(LIMIT, false);
-        for (int c = FIRST_STRING; c < next_free; c++)
-            if (prefix[c] >= FIRST_STRING) has_child[size_t(prefix[c])] = true;
         std::vector<int> out;
         for (int c = FIRST_STRING; c < next_free; c++)
-            if (!has_child[size_t(c)]) out.push_back(c);
+            if (is_leaf(c)) out.push_back(c);
         return out;
     }
 
@@ -88,10 +135,7 @@
     // must not free that code.
     bool clear_is_safe(int last_sent) const
     {
-        if (last_sent < FIRST_STRING || last_sent >= next_free) return true;
-        for (int c : leaves())
-            if (c == last_sent) return false;
-        return true;
+        return !is_leaf(last_sent);
     }
 
     void partial_clear()
@@ -101,8 +145,7 @@
         // The list is complete before anything is freed, so a parent losing its only child here
         // survives this clear. With 257 = "AB" and 258 = "ABC", only 258 goes.
         for (int c : leaves()) {
-            size_t slot = size_t(prefix[size_t(c)]) * 256 + suffix[size_t(c)];
-            if (children[slot] == c) children[slot] = NONE;
+            children.remove(prefix[size_t(c)], c);
             prefix[size_t(c)] = -1;
         }
         next_free = FIRST_STRING;
@@ -123,8 +166,7 @@
     {
         if (next_free >= LIMIT) return;
         prefix[size_t(next_free)] = code;
-        suffix[size_t(next_free)] = byte;
-        children[size_t(code) * 256 + byte] = uint16_t(next_free);
+        children.insert(code, next_free, byte);
         next_free++;
         while (next_free < LIMIT && prefix[size_t(next_free)] != -1) next_free++;
     }
@@ -143,7 +185,7 @@
     // 257, which is sent after the loop.
     for (size_t i = 1; i < plain.size(); i++) {
         uint8_t c = plain[i];
-        uint16_t child = e.children[size_t(w) * 256 + c];
+        int child = e.children.find(w, c);
         if (child != NONE) {
             w = child;
             continue;
